Masked compositing goes wrong at the two ends of the weight range. Where a mask pixel is 0, an infinite or NaN colour in the image that should be hidden still turns the result into NaN, and `weightByAlpha` does the same where the source's alpha is 0. Where a mask pixel is 1, the background still affects the result: a bright one rounds away detail in a dark image. A pixel weighted 0 should contribute nothing, and a mask weight of 1 should give exactly the image. Results at partial weights should stay as they are.

The per-pixel kernel in `blendWithMask` computes `b + (a - b) * m`, with `a` the image, `b` the background and `m` a weight already held to the range 0 to 1. On paper that is `b` at weight 0 and `a` at weight 1. In float arithmetic neither end is guaranteed, because the difference is always formed and always multiplied, even when one of the two inputs should have no say.

At weight 0 the trouble is non-finite colour. Take an image red of infinity, a background red of 0.5 and a mask of 0. The present expression forms infinity minus 0.5, which is infinity, multiplies it by 0, which is NaN, and adds 0.5, so the stored red is NaN. With the new lines the stored red is 0.5. Colour in this engine is extended-range float, so a kernel should not assume that every hidden value is finite.

At weight 1 the trouble also reaches ordinary finite values. Take a background of 1000 and an image of 0.001. The difference is rounded to the float spacing near 1000, which is about 0.00006, and adding 1000 back gives 0.0009765625 instead of 0.001. The darker the image and the brighter the background, the more is lost. The new lines store the image's own 0.001. A NaN or infinite background behind a fully opaque mask pixel stops mattering as well.

The comment at the top says that the mask blend returns one input when the weight is exactly 0 or 1 throughout. So a uniform mask already gives the clean answer, while the same weight inside a varying mask goes through the arithmetic and can differ. That inconsistency convinces me that the kernel is at fault, rather than the images fed to it. `weightByAlpha` has a similar split: only the overlap of both data rects is computed, so a clear pixel outside the overlap is transparent whatever the image holds, but a clear pixel inside it multiplies the image by 0 and lets NaN through.

I considered rewriting the blend as `a * m + b * (1 - m)`. It is exact at both ends for finite input, but infinity times 0 is still NaN, and it would shift the rounding of in-between weights that nobody wants changed. Sanitising the inputs would alter pixels that are legitimately visible. Selecting the result by weight is narrower: `mixed` evaluates the same expression as today and replaces it with `b` where the weight equals 0 and with `a` where it equals 1. The select has the vector conditional form that `vmin` and `vmax` already use, so the loop gains no branch.

For `weightByAlpha` only the zero end needs care, since multiplying by 1 is already exact. `weighted` gives 0 where the alpha equals 0 and the plain product elsewhere. I compare for equality rather than testing for a positive weight, so that a stray negative or NaN alpha behaves as it does now. One tiny difference is that a negative colour times 0 used to give negative zero and now gives positive zero, and the two compare equal.

Partial weights keep their arithmetic, including its handling of non-finite input. An infinite background at weight 0.5 with a finite image still ends as infinity minus infinity, which is NaN. Both inputs really take part there, so that is a separate question from a hidden pixel leaking. The wipe effects blend a picture over a transparent background, and the layer masks call `weightByAlpha`, so hidden pixels are a normal case for callers; their signatures and extents are untouched.

Tests should use a mask whose pixels differ, because a uniform one probably never reaches this kernel. One row with weights 0, 0.25 and 1 would do: infinity and NaN in the image under the 0, the 1000 and 0.001 pair under the 1 compared exactly, and the 0.25 pixel checked against the existing formula. For `weightByAlpha`, the alpha source needs a clear pixel between two opaque ones, with a NaN in the image beneath it, and the result there should be fully transparent.

@@ -3,7 +3,9 @@
  * kernel that works on premultiplied four-float pixels, four floats per pixel. unionIn fixes each
  * result's extent, and pairwise turns a function of two pixels into such a kernel. The mask blend
  * and dissolve first look for a weight of exactly 0 or 1 and then return one input with the new
- * extent, computing no pixels.
+ * extent, computing no pixels. The kernels keep to the same rule pixel by pixel: a weight of 0
+ * hides its image completely, infinities and NaN included, and a mask weight of 1 gives the image
+ * itself, free of rounding against the background.
  */
 #include "app/engine/Compositing.h"
 
@@ -21,6 +23,22 @@
 
 Rect unionIn(const Image& a, const Image& b, const Rect& region) {
     return a.extent().united(b.extent()).intersected(region);
+}
+
+// v·w, except that a weight of 0 gives 0 whatever `v` holds. The plain product is NaN there when
+// `v` is infinite or NaN.
+f4 weighted(f4 v, f4 w) {
+    const f4 zero = splat(0.0f);
+    return w == zero ? zero : v * w;
+}
+
+// The linear blend from `b` (m = 0) to `a` (m = 1), exact at both ends. The formula alone is not:
+// at 0 a non-finite `a` would leak through as NaN, and at 1 a small `a` would be rounded to the
+// precision of a large `b`.
+f4 mixed(f4 b, f4 a, f4 m) {
+    const f4 between = b + (a - b) * m;
+    const f4 orImage = m == splat(1.0f) ? a : between;
+    return m == splat(0.0f) ? b : orImage;
 }
 
 // A binary op whose kernel gives transparency where both inputs are transparent.
@@ -58,10 +76,12 @@
                                     // Per pixel, any red that is not above 0, NaN included, gives
                                     // weight 0, and red above 1 gives 1.
                                     const f4 m = splat(mr > 0.0f ? std::min(mr, 1.0f) : 0.0f);
+                                    const f4 a = load(in[0] + 4 * i);
                                     const f4 b = load(in[1] + 4 * i);
                                     // Linear blend from background to image: m = 0.25 keeps 0.75
-                                    // of the background.
-                                    store(out + 4 * i, b + (load(in[0] + 4 * i) - b) * m);
+                                    // of the background, m = 0 is the background and m = 1 the
+                                    // image, as for a uniform mask.
+                                    store(out + 4 * i, mixed(b, a, m));
                                 }
                             });
 }
@@ -100,7 +120,12 @@
     return combinePixels<2>({&image, &alphaSource}, extent, image.dataRect().intersected(alphaSource.dataRect()),
                             [](const float* const* in, float* out, int n) {
                                 for (int i = 0; i < n; ++i)
-                                    store(out + 4 * i, load(in[0] + 4 * i) * alphaOf(load(in[1] + 4 * i)));
+                                {
+                                    // A clear source pixel inside the overlap gives transparency,
+                                    // just as the pixels outside the overlap do.
+                                    const f4 alpha = alphaOf(load(in[1] + 4 * i));
+                                    store(out + 4 * i, weighted(load(in[0] + 4 * i), alpha));
+                                }
                             });
 }
 
